A page with many noscript elements can list scripts that a browser with scripting never lists. When markup inside a noscript closes it early, for example a stray end tag for the surrounding div, the page is parsed again for that one noscript. After the sixteenth parse, the noscripts still waiting are read as markup and their scripts appear in the result. A page with twenty such blocks, separated by ordinary tags, comments and scripts, should list just the browser's scripts, without a further full parse for each block. Other pages should keep their current results.

The parser library reads noscript content as markup, while a browser with scripting reads it as raw text. neutraliseNoscripts bridges the two by blanking each `<` of that raw text and asking for a new parse where the tree may be wrong. The trouble lies in how little one pass achieves when the two readings disagree about where a noscript ends.

At present, if original_end_tag is empty or does not sit at `end`, the function sets `settled = end` and returns true at once. That caution is justified, because everything later in this tree was built from a wrong state, so its later noscript nodes cannot be trusted. The cost is that one parse settles only one such noscript. The loop in scriptsOfPart calls neutraliseNoscripts only while `pass < kMaxPasses`, and kMaxPasses is 16, so at most fifteen of them can be settled this way.

Take twenty blocks of `<div><noscript></div><script src="nK.js"></script></noscript></div>`, with K running from 1 to 20. The inner `</div>` closes the outer div and the noscript with it, so the recorded end tag is not the `</noscript` that rawTextEnd finds. Passes 1 to 15 blank blocks 1 to 15, and pass 16 goes straight to scriptsOf. The result holds n16.js to n20.js, although a browser with scripting lists none of the twenty. The page has also been parsed sixteen times.

Raising kMaxPasses would only move the point of failure and make such pages slower still. Trusting the later nodes of the wrong tree is worse: a node that looks like a noscript there may really be text inside a script string, and blanking it would damage the script text we report. What I need is a way to move on from `end` that does not depend on that tree.

Such a way exists because the state at `end` is known. Everything before the noscript is already settled, and in the browser's reading the element opens, holds text and closes again. The tokenizer is therefore back in ordinary data with the same elements open as before. From there I can follow the source itself and blank later noscripts as I meet them, as long as I stop wherever the source alone cannot tell me how a tag is read.

followNoscripts does that. It steps over comments and tags, jumps over the content of raw-text elements such as style, textarea and iframe, and blanks the content of each noscript it reaches. It returns the end of the last one it blanked, and that becomes `settled`. Stopping early is always safe: the next parse starts from a correct prefix, and the tree-driven code carries on from there as it does today.

The stopping conditions matter most. Inside svg or math, a title or noscript is not the HTML element of that name, a select ignores tags that would count elsewhere, and a template can drop them too. So a start tag for svg, math, select, template, frameset or plaintext ends the walk. The same goes for a doctype, a CDATA section, a bare `<` in text, and a tag or comment that never closes. A comment containing `--!>` also ends it, since that sequence closes a comment as well.

The starting point needs a check too. A noscript inside foreignObject is an HTML element, but after `</foreignObject>` the page is back in SVG, and the walk does not track that. inPlainHtml climbs the parent chain and refuses if it meets a template or an element outside the HTML namespace. In that case `settled` is simply `end`, exactly as now.

Script content has its own trap. After `<!--` and a nested `<script`, the first `</script` does not end the element. When a script's text contains both, ignoring letter case, I stop instead of modelling the escaped states. The old habit of wrapping a script body in an HTML comment has no nested `<script`, so it does not stop the walk.

Finding where a tag ends also takes care, because a `>` within a quoted value does not close the tag, while a quote inside an attribute name opens nothing. tagEnd lets a quote open a value only as the first non-space character after `=`, and only when an attribute name came before that `=`. For `<img alt="a > b">` it returns the offset after the final `>`. For `<a ="x">`, the leading `=` begins a name, so the quote is ordinary text and the following `>` ends the tag.

rawTextEnd already has the right search but is tied to `</noscript`. I give it the element name as a parameter so that the walk can use it for script, style and the rest. Its delimiter test is the set of characters that end a tag name, so I rename it isTagNameEnd and build it on a separate isSpace. The blanking loop moves into blankMarkup, which both routes call and which reports plain text, markup or a script tag. The case where the end tags agree keeps its rule: content with a script tag still asks for a reparse.

With the new lines, the twenty-block page goes differently. Pass 1 finds the mismatch in block 1, and followNoscripts walks over `</noscript></div><div><noscript>` and blanks blocks 2 to 20. In pass 2, each noscript starts before `settled` and is skipped, so there is no further reparse and the list is empty. If an `<svg>` icon stood between blocks 5 and 6, the walk would stop there and the next pass would take over at block 6.

The walk is linear in the bytes it covers. The text copied for the comment and script checks is limited to that comment or script, so a page with many comments does not become quadratic. The pass limit stays as the bound for pages where the walk keeps stopping, and a comment at the loop now says what the last pass does. The embedded engine runs parseHtmlDocument on its worker, and the function's signature and result type stay as they are.

Tests should pin down the twenty-block page with an empty script list, and the same page with a real script between two blocks, whose src must still be listed. A script between blocks whose string contains `<noscript><b>` must keep its text unchanged, which guards against blanking inside raw text. I would also cover a comment containing `<noscript>`, a quoted `>` in an attribute, and an svg with its own title between two blocks, since that last case exercises the early stop.

@@ -12,8 +12,15 @@
 namespace {
 
 // Each pass re-parses the page; a pass is needed only when a <noscript> was read differently than a
-// browser with scripting reads it, which real pages almost never nest more than a few deep.
+// browser with scripting reads it. The noscripts after it are settled along with it as far as
+// followNoscripts can follow the page, so the limit is for pages that keep stopping it.
 constexpr int kMaxPasses = 16;
+
+// Elements whose content is text up to their end tag (in a browser with scripting).
+constexpr const char *kRawTextElements[] = {"iframe", "noembed", "noframes", "noscript", "script",
+                                            "style",  "textarea", "title",   "xmp"};
+// Elements after whose start tag the source alone does not tell how the next tags are read.
+constexpr const char *kUnfollowedElements[] = {"frameset", "math", "plaintext", "select", "svg", "template"};
 
 class Parse {
 public:
@@ -63,20 +70,41 @@
     }
 }
 
+template <size_t N> bool isOneOf(const QByteArray &name, const char *const (&names)[N]) {
+    return std::any_of(names, names + N, [&](const char *candidate) { return name == candidate; });
+}
+
+// Whether `node` has no template and no foreign (SVG, MathML) element around it.
+bool inPlainHtml(const GumboNode *node) {
+    for (const GumboNode *up = node->parent; up; up = up->parent)
+        if (up->type == GUMBO_NODE_TEMPLATE ||
+            (up->type == GUMBO_NODE_ELEMENT && up->v.element.tag_namespace != GUMBO_NAMESPACE_HTML))
+            return false;
+    return true;
+}
+
 bool isHtmlElement(const GumboNode *node, GumboTag tag) {
     return (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) &&
            node->v.element.tag == tag && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
 }
 
-bool isRawTextEndDelimiter(char c) {
-    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '/' || c == '>';
-}
-
-// Where the raw text of a <noscript> starting at `from` ends: the first "</noscript" followed by a
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isSpace(char c) {
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool isTagNameEnd(char c) {
+    return isSpace(c) || c == '/' || c == '>';
+}
+
+// Where the raw text of a `name` element starting at `from` ends: the first "</name" followed by a
 // space, "/" or ">" (letter case ignored), or the end of the page.
-qsizetype rawTextEnd(const QByteArray &buffer, qsizetype from) {
-    static const char kEnd[] = "</noscript";
-    constexpr qsizetype kLen = sizeof kEnd - 1;
+qsizetype rawTextEnd(const QByteArray &buffer, qsizetype from, const QByteArray &name) {
+    const QByteArray endTag = "</" + name;
+    const qsizetype len = endTag.size();
     const char *data = buffer.constData();
     const qsizetype n = buffer.size();
     for (qsizetype i = from; i < n;) {
@@ -84,11 +112,104 @@
         if (!hit)
             break;
         i = static_cast<const char *>(hit) - data;
-        if (i + kLen < n && qstrnicmp(data + i, kEnd, kLen) == 0 && isRawTextEndDelimiter(data[i + kLen]))
+        if (i + len < n && qstrnicmp(data + i, endTag.constData(), size_t(len)) == 0 &&
+            isTagNameEnd(data[i + len]))
             return i;
         ++i;
     }
     return n;
+}
+
+// The offset just past the tag whose name ends at `from`, or -1 when the page ends inside the tag. A
+// quote opens a value only right after the "=" of an attribute; elsewhere it is an ordinary character.
+qsizetype tagEnd(const QByteArray &buffer, qsizetype from) {
+    const char *data = buffer.constData();
+    const qsizetype n = buffer.size();
+    bool named = false; // an attribute name came last, so "=" gives it a value
+    for (qsizetype i = from; i < n; ++i) {
+        if (data[i] == '>')
+            return i + 1;
+        if (data[i] == '/') {
+            named = false;
+        } else if (data[i] == '=' && named) {
+            ++i;
+            while (i < n && isSpace(data[i]))
+                ++i;
+            if (i < n && (data[i] == '"' || data[i] == '\'')) {
+                i = buffer.indexOf(data[i], i + 1);
+                if (i < 0)
+                    return -1;
+            } else {
+                while (i < n && !isSpace(data[i]) && data[i] != '>')
+                    ++i;
+                --i; // the character that ended the value is looked at next
+            }
+            named = false;
+        } else if (!isSpace(data[i])) {
+            named = true;
+        }
+    }
+    return -1;
+}
+
+enum class RawText { Plain, Markup, ScriptTag };
+
+// Blanks every "<" in [from, to) and tells what the text held before.
+RawText blankMarkup(char *data, qsizetype from, qsizetype to) {
+    RawText held = RawText::Plain;
+    for (qsizetype i = from; i < to; ++i) {
+        if (data[i] != '<')
+            continue;
+        if (i + 7 <= to && qstrnicmp(data + i + 1, "script", 6) == 0)
+            held = RawText::ScriptTag;
+        else if (held == RawText::Plain)
+            held = RawText::Markup;
+        data[i] = ' ';
+    }
+    return held;
+}
+
+// Follows the source from `from`, the end of a noscript's raw text in plain HTML, and blanks the raw text
+// of the noscripts it meets. It stops where only a parse can tell how the page goes on. Returns the end
+// of the last raw text blanked (`from` when there was none).
+qsizetype followNoscripts(QByteArray &buffer, qsizetype from) {
+    char *data = buffer.data(); // not shared, so no detach
+    const qsizetype n = buffer.size();
+    qsizetype settled = from;
+    for (qsizetype i = buffer.indexOf('<', from); i >= 0; i = buffer.indexOf('<', i)) {
+        if (i + 4 <= n && std::memcmp(data + i, "<!--", 4) == 0) {
+            const qsizetype close = buffer.indexOf("-->", i + 2); // "<!-->" is a whole comment
+            if (close < 0 || buffer.mid(i, close - i).contains("--!>"))
+                break;
+            i = close + 3;
+            continue;
+        }
+        const bool endTag = i + 1 < n && data[i + 1] == '/';
+        const qsizetype nameStart = i + (endTag ? 2 : 1);
+        if (nameStart >= n || !isAsciiLetter(data[nameStart]))
+            break;
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < n && !isTagNameEnd(data[nameEnd]))
+            ++nameEnd;
+        const QByteArray name = QByteArray(data + nameStart, nameEnd - nameStart).toLower();
+        i = tagEnd(buffer, nameEnd);
+        if (i < 0 || (!endTag && isOneOf(name, kUnfollowedElements)))
+            break;
+        if (endTag || !isOneOf(name, kRawTextElements))
+            continue;
+        const qsizetype end = rawTextEnd(buffer, i, name);
+        if (name == "noscript") {
+            blankMarkup(data, i, end);
+            settled = end;
+        } else if (name == "script") {
+            // After "<!--" and "<script" the first "</script" does not end the element.
+            const QByteArray text = buffer.mid(i, end - i).toLower();
+            if (text.contains("<!--") && text.contains("<script"))
+                break;
+        }
+        i = end;
+    }
+    return settled;
 }
 
 // A browser with scripting reads <noscript> content as raw text; gumbo parses it as markup (scripting
@@ -116,30 +237,22 @@
         if (start < regionEnd)
             continue; // inside the raw text of an earlier noscript, or already settled
         const qsizetype contentStart = start + qsizetype(node->v.element.original_tag.length);
-        const qsizetype end = rawTextEnd(buffer, contentStart);
+        const qsizetype end = rawTextEnd(buffer, contentStart, "noscript");
         regionEnd = end;
-        char *data = buffer.data(); // not shared, so no detach: the tree's pointers stay valid
-        bool hadMarkup = false;
-        bool hadScriptTag = false;
-        for (qsizetype i = contentStart; i < end; ++i) {
-            if (data[i] != '<')
-                continue;
-            hadMarkup = true;
-            if (!hadScriptTag && i + 7 <= end && qstrnicmp(data + i + 1, "script", 6) == 0)
-                hadScriptTag = true;
-            data[i] = ' ';
-        }
-        if (!hadMarkup)
+        // The buffer is not shared, so data() does not detach: the tree's pointers stay valid.
+        const RawText held = blankMarkup(buffer.data(), contentStart, end);
+        if (held == RawText::Plain)
             continue;
         // When gumbo closed this noscript at the same end tag, both readings agree on what follows, so
         // the later noscripts of this parse are valid, and a content without a script tag changed no
-        // script element: this parse still lists the right ones. Otherwise only a new parse can tell.
+        // script element: this parse still lists the right ones. Otherwise only a new parse can tell;
+        // the later noscripts that the source alone shows are blanked before it.
         const GumboStringPiece &endTag = node->v.element.original_end_tag;
         if (endTag.length == 0 || qsizetype(endTag.data - base) != end) {
-            settled = end;
+            settled = inPlainHtml(node) ? followNoscripts(buffer, end) : end;
             return true;
         }
-        if (hadScriptTag)
+        if (held == RawText::ScriptTag)
             reparse = true;
     }
     settled = regionEnd;
@@ -182,6 +295,7 @@
     qsizetype settled = 0;
     for (int pass = 1;; ++pass) {
         Parse parse(buffer, bodyFragment);
+        // The last pass lists the scripts as gumbo read them, whatever noscripts are left.
         if (pass < kMaxPasses && neutraliseNoscripts(buffer, parse.document(), settled))
             continue;
         return scriptsOf(parse.document());
